Choosing which bad-input fixtures a fuzz target replays goes through a nullable target name that the test must null-check and then compare itself. The test only needs a yes or no for its own target. Simplify this, keeping the same fixtures for each target.

TargetOfFixture maps a fixture name to a target name through the prefix table and returns nullptr when no prefix matches. The fixture loop has no use for the target name itself. It wants to know whether the fixture belongs to the target under test, so it stores the pointer in t, checks it for null and then compares it with GetParam(). The null check cannot be left out, because comparing a std::string with a null const char* is undefined behaviour. The one question is therefore split between the function and its caller.

I want the function to answer that question directly, so it takes the target's name as well as the fixture's and returns a bool. The nullable result then disappears, and the loop condition becomes a single call. Deriving the prefix from the target name would shrink the table, but "link-" maps to "device", so that would need a special case. It could also start matching names under targets that have no row today. I keep the table as it is.

The subtle point is order. At present the first matching prefix wins, whereas the new loop returns true for any row where both the target and the prefix match. These differ only if one name can match two rows. Each prefix has its only hyphen at the end, so none of them is the beginning of another, and a name matches at most one row. I put that in the comment, since a later overlapping prefix would make a fixture run for two targets.

Take a fixture called "link-x". Today the function returns "device", and the comparison holds only when GetParam() is "device". With the new function, the "device" test gets true and the "numbers" test gets false. A name such as "readme.txt" gives nullptr today and is skipped; it will give false for any target and still be skipped. The replay test already exercises this selection, so I see no need for a separate case.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// The fuzz target each fixture is fed to, by its name's prefix.
-const char* TargetOfFixture(const QString& Name) {
-    // Checked in order and the first match wins. "link-" fixtures go to the "device" target, and a
-    // name matching no prefix gets nullptr and is skipped.
+// Whether the fixture of that name is fed to the fuzz target TargetName, by the fixture's prefix.
+bool IsFixtureOf(const std::string& TargetName, const QString& Name) {
+    // No prefix is the beginning of another, so a name matches one row at most. "link-" fixtures
+    // go to the "device" target, and a name matching no prefix belongs to no target and is
+    // skipped.
     static const std::pair<const char*, const char*> prefixes[] = {
         {"memtable-", "memtable"}, {"filter-", "filter"}, {"ini-", "ini"},         {"numbers-", "numbers"},
         {"settings-", "settings"}, {"link-", "device"},   {"streams-", "streams"}, {"language-", "language"},
     };
     for (const auto& [prefix, target] : prefixes)
-        if (Name.startsWith(QLatin1String(prefix))) return target;
-    return nullptr;
+        if (TargetName == target && Name.startsWith(QLatin1String(prefix))) return true;
+    return false;
 }
 
 // A file that fails to open records a non-fatal failure, and its empty contents are still fed.
@@ -66,7 +67,7 @@
     // A fixture runs only in the test of the target its prefix maps to, so "link-x" runs in the
     // "device" test.
     for (const QString& name : fixtures.entryList(QDir::Files, QDir::Name))
-        if (const char* t = TargetOfFixture(name); t && GetParam() == t)
+        if (IsFixtureOf(GetParam(), name))
             Feed(*target, fixtures.filePath(name));
 }
 
